The NoticeIcon tests stop at the reference. They check which icon is picked, but not what a desktop notice ends up carrying for it, although NoticeIcon also promises that through forNotice. If that step went wrong, a notice could lose its icon or image, or the caller's hints, and these tests would still pass.

Please cover the notice for an installed theme icon, for no icon at all, and for a file. Check the app icon, whether an image is added, and that a hint already set survives. The situations already tested should be followed through to the notice as well.

The checks here all end at NoticeIcon::reference(). In the theme branch it has to equal "restbeacon", with an empty window icon it has to be an empty string, and with real art it has to be a file URL that a second call repeats. That reference is only an intermediate value, because a notice needs an app_icon argument and a set of hints, and producing those is the job of NoticeIcon::forNotice.

The header states what forNotice promises. It returns the app_icon argument for a reference, it substitutes the installed "restbeacon" when the reference is empty, and for a file it also puts the file into the notice as its image, because some servers show only that. None of the checks I am extending calls it, so a mistake in that step goes unnoticed while every reference check still passes.

The empty reference shows the gap best. With QGuiApplication::setWindowIcon(QIcon()), the present check expects reference() to give an empty string and moves on. Passing that same empty string to forNotice should yield "restbeacon" and leave the hints map empty. Today nothing at this point would notice if the notice went out with an empty app icon instead. With the new lines, both the returned name and the untouched map are compared.

The file case is the other half. After the art is set, reference is the file URL of the cached icon. I now give it to forNotice together with an empty QVariantMap. The return value has to be the same URL, and the map must no longer be empty. An implementation that returned the URL but forgot the image would pass the present lines and fail the new ones, which matters for the servers that show only the image.

I want these checks inside the existing cases as well as in cases of their own. The existing cases hold references that reference() has really produced, so following them through proves that the two functions fit together. If I only fed forNotice strings written by hand, a change in the form of the reference could separate the two without a failure. The extra cost is a few lines in each place, with no additional set-up.

Separate cases are still needed, because the existing ones depend on the machine. Where the theme has the icon, the first case returns early after the theme check, so its empty and file references are never reached there. forNotice takes the reference as an argument, so I can test it without asking the theme anything. The new cases therefore run the same way whether or not the program is installed.

The two references that end in a theme name share one data-driven case, since the expected result is the same for both. The rows are an empty string and "restbeacon". Each begins with a hint the caller has already set, urgency with the value 1, and a copy of that map is kept. After the call the returned name must be "restbeacon" and the map must equal the copy, so an added image and a lost hint are both caught.

The file case should not rely on the cached icon, because that would bring the theme back in. I write two small PNG files into a TempHome, one dark green and one dark blue, and build their URLs with QUrl::fromLocalFile, which is how the present checks express a file reference. The files really exist, so the case also holds if forNotice looks at the file before using it. I have not confirmed whether it does.

Two files are more useful than one. With a single file I could only show that some hint was added, and a constant hint would satisfy that. Starting two copies of the same map and passing a different file for each, I can require that both maps grow beyond their single entry and that they differ from each other afterwards. Since they begin equal, the difference can only come from the file, which is what an image of that file should produce.

I considered looking up the image by its hint name. The desktop notification specification has image-path for this, and the implementation probably uses it, but the header only says that the file goes in as the notice's image. Naming the key here, or deciding whether its value is a URL or a plain path, would make the test assert a detail I have inferred. Comparing the maps pins the documented behaviour without that guess. The weakness is that a misspelt key would not be caught, and I accept that for now.

The planted-link case also gains from going one step further. When the cache folder is the link, the present check expects an empty reference and returns. The notice built from it should then fall back to "restbeacon" with no hints, so I check that before the return. When the link stands at the icon itself, a regular file replaces it and its centre pixel is dark blue. The notice for that reference should carry the same URL and gain an image.

Little else has to change. QVariantMap is already available through the NoticeIcon header, but the test now uses the type directly, so I include it alongside the other Qt headers. The opening comment describes the reference and the links only, so it needs a few sentences on what the notice carries. I keep the hint maps local to each check, so one check cannot leave an entry behind that makes another pass.

I leave the existing comparisons as they are and place the notice checks after them, so a wrong reference is still reported first and under its own line. For the names and URLs I use QCOMPARE, because it prints both strings on a failure. For whole maps I use QVERIFY with a plain comparison, since a printed QVariantMap would probably tell a reader little. The production code stays untouched, as these cases pin only what forNotice already promises.

@@ -4,6 +4,10 @@
  * cache folder in the temporary home, or an empty string when there is no window icon. The second
  * case plants symbolic links at the icon path or at its folder. The links must not be followed,
  * and the folder must end up with mode 0700 even under umask 0.
+ *
+ * It also checks what a notice then carries for such a reference. A theme name, or "restbeacon" in
+ * place of an empty reference, is the app icon alone. A file is the app icon and is added to the
+ * hints as the image too. Hints that the caller has already set stay as they are.
  */
 #include "platform/linux/NoticeIcon.h"
 #include "../support/ScopedUmask.h"
@@ -19,6 +23,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QUrl>
+#include <QVariantMap>
 
 #include <sys/stat.h>
 
@@ -35,11 +40,21 @@
         // such a machine.
         if (QIcon::hasThemeIcon(QStringLiteral("restbeacon"))) {
             QCOMPARE(NoticeIcon::reference(), QStringLiteral("restbeacon"));
+            // The server finds a theme icon by its name, so the notice gets no image.
+            QVariantMap themeHints;
+            QCOMPARE(NoticeIcon::forNotice(NoticeIcon::reference(), themeHints),
+                     QStringLiteral("restbeacon"));
+            QVERIFY(themeHints.isEmpty());
             return;
         }
         // With an empty window icon, there is nothing to write and the reference is empty.
         QGuiApplication::setWindowIcon(QIcon());
         QCOMPARE(NoticeIcon::reference(), QString());
+        // The notice still names the installed icon, and there is no file to add as its image.
+        QVariantMap emptyHints;
+        QCOMPARE(NoticeIcon::forNotice(NoticeIcon::reference(), emptyHints),
+                 QStringLiteral("restbeacon"));
+        QVERIFY(emptyHints.isEmpty());
 
         QPixmap art(128, 128);
         art.fill(Qt::darkGreen);
@@ -54,6 +69,10 @@
         QCOMPARE(written.pixelColor(32, 32), QColor(Qt::darkGreen));
         // A second call gives the same reference as the first.
         QCOMPARE(NoticeIcon::reference(), reference);
+        // The written file is the notice's app icon, and its image for servers that show only that.
+        QVariantMap fileHints;
+        QCOMPARE(NoticeIcon::forNotice(reference, fileHints), reference);
+        QVERIFY(!fileHints.isEmpty());
     }
 
     void theWrittenIconNeverGoesThroughALink_data()
@@ -102,18 +121,70 @@
         QVERIFY(QDir(home.path() + "/elsewhere").isEmpty());
         if (!written) {
             QCOMPARE(reference, QString());
+            // Without a written icon the notice falls back to the installed name, with no image.
+            QVariantMap nameHints;
+            QCOMPARE(NoticeIcon::forNotice(reference, nameHints), QStringLiteral("restbeacon"));
+            QVERIFY(nameHints.isEmpty());
             return;
         }
         QCOMPARE(reference, QUrl::fromLocalFile(icon).toString());
         // The planted link has been replaced by a regular file holding the new icon.
         QVERIFY(!QFileInfo(icon).isSymLink());
         QCOMPARE(QImage(icon).pixelColor(32, 32), QColor(Qt::darkBlue));
+        // The notice carries that new file, both as its app icon and as its image.
+        QVariantMap fileHints;
+        QCOMPARE(NoticeIcon::forNotice(reference, fileHints), reference);
+        QVERIFY(!fileHints.isEmpty());
         struct stat info {};
         // `lstat` reads the folder entry itself without following a link, and its permission bits
         // must be owner-only.
         QCOMPARE(lstat(QFile::encodeName(folder).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
     }
+
+    void aThemeNameAddsNoImageToTheNotice_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("no icon was found") << QString();
+        QTest::newRow("the theme has the icon") << QStringLiteral("restbeacon");
+    }
+
+    void aThemeNameAddsNoImageToTheNotice()
+    {
+        QFETCH(QString, reference);
+        // A hint the caller has already set must come through unchanged.
+        QVariantMap hints;
+        hints.insert(QStringLiteral("urgency"), 1);
+        const QVariantMap before = hints;
+        QCOMPARE(NoticeIcon::forNotice(reference, hints), QStringLiteral("restbeacon"));
+        QVERIFY(hints == before);
+    }
+
+    void aFileIsBothTheIconAndTheImageOfTheNotice()
+    {
+        TempHome home;
+        const QString greenFile = home.path() + "/green.png";
+        const QString blueFile = home.path() + "/blue.png";
+        QImage picture(64, 64, QImage::Format_ARGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(greenFile));
+        picture.fill(Qt::darkBlue);
+        QVERIFY(picture.save(blueFile));
+        const QString green = QUrl::fromLocalFile(greenFile).toString();
+        const QString blue = QUrl::fromLocalFile(blueFile).toString();
+
+        // Both notices start with the same hint, so any difference afterwards comes from the file.
+        QVariantMap greenHints;
+        greenHints.insert(QStringLiteral("urgency"), 1);
+        QVariantMap blueHints = greenHints;
+        QCOMPARE(NoticeIcon::forNotice(green, greenHints), green);
+        QCOMPARE(NoticeIcon::forNotice(blue, blueHints), blue);
+        QVERIFY(greenHints.size() > 1);
+        QVERIFY(blueHints.size() > 1);
+        QVERIFY(greenHints != blueHints);
+        QCOMPARE(greenHints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(blueHints.value(QStringLiteral("urgency")).toInt(), 1);
+    }
 };
 
 QTEST_MAIN(NoticeIconTest)
